Several virtual camera tests pass even when the behaviour they name is broken. The priority test would accept a system that ignores priority and always picks the rig enabled last. Some frames are checked against a pose the camera may already hold, so a frame that places nothing goes unnoticed. The late-step test never confirms that its target moved, and follow and look-at are not tried on two different objects. Tighten these tests, including letting go of a camera already being driven and falling back when targets are missing, so that such faults fail. Keep the existing checks; camera code stays as it is.

The weakness here is in what the tests can detect, not in what the camera code does. A placement test is only worth something if a wrong placement makes it fail, and several of these checks hold for wrong implementations as well. I take each one and ask which simple fault it would let through.

The priority test is the clearest case. Its steps expect heights of 3, 2, 1, 3 and 2, and in every one of them the rig that should drive is also the rig that was enabled last among those still enabled. With nothing toggled that is `tie`, with `tie` off it is `high`, with `high` off as well it is `rig`, and then `tie` and `high` come back in that order. A camera system that never reads `priority` produces exactly those heights.

To separate the two rules, a rig with a lower priority has to be enabled after the others. So after the existing five steps I switch `rig` off and on again. By the documented rule, `high` keeps driving and the height stays 2. A system that only looks at the enabling order would choose `rig` and give 1. Switching `high` off afterwards must then hand over to `tie` at height 3, although `rig` was enabled more recently.

The header also says that every field of a virtual camera may be changed at any time and that the next placement uses it. That covers `priority`, so I also change it without touching the enabled flags. With `tie` at 10, a value of 20 on `rig` gives height 1 and a value of 9 gives 3. A value of 10 gives 1 again, because the priorities are then equal and `rig` was enabled last. The order 20, 9, 10 makes the driving rig change at each step.

The height only identifies a rig indirectly, while the driver reports the rig that made the latest placement. I check `ActiveVirtualCamera()` next to the height, so that the reported rig and the actual pose have to agree. I keep the height check at its present tolerance, since the reported rig alone would not prove that the camera moved. Each step also gets a short description through `SCOPED_TRACE`, because a bare number says little when a step fails.

The new priority steps have a problem of their own: three heights of 2 follow each other. If a frame placed nothing, the camera would still be at height 2 from the frame before and the check would hold. The binding-mode loop has the same problem wherever neighbouring cases share an expected position. The remedy is to put the camera somewhere no rig asks for before the frame runs. I do this in a small fixture helper, `MoveCameraAway`, because several tests need it.

An alternative is to move the target to a new place for every case. That would also break the repetition, but it would spread extra positions through the table and make the expected values harder to read. Moving the camera itself is safe where damping is zero, since the header describes zero damping as a rigid follow. The damping test is different, because its easing starts from the camera's current pose, so I do not use the helper there.

In the binding-mode loop I also check the direction the camera faces. The position relative to the target is `c.expected`, so with no aim offset the camera must face along the normalized negative of that vector. For an expected offset of (-5, 5, 0) this is the direction of (5, -5, 0). This adds an orientation check to a loop that only compares positions, and it needs no new column in the table.

Follow and look-at also need to be told apart. When both point at the same object, code that reads the heading from the look-at target, or aims at the follow target, gives the right answer by accident. I add a test with a separate object as the look-at target. With the squad at (3, 1, 20) and a heading of 90 degrees, the offset (0, 5, -5) becomes (-5, 5, 0), so the camera must stand at (-2, 6, 20). Moving and turning the other object must change the aim and leave that position alone, while moving the squad must change the position.

The late-step test compares the camera with the target's position after the frame plus the offset. That is the right comparison for the phase order, but it assumes that the mover really ran. If it did not, the target would stand still, a camera placed too early would still match it, and the loop would say nothing about the order. I record the target's position before each frame and require it to be one unit further along z afterwards. The existing comparison stays and now rests on a confirmed movement.

The driver test ends once the driver has been enabled again and has placed the camera at (0, 5, 40). The switched-off period it covers comes before the driver has placed anything, so a driver that goes on after having driven would not be caught. I switch it off once more after that placement, move the camera away, move the target and run a frame. Position and facing must stay as they were left. I do not assert what `ActiveVirtualCamera()` returns at that point, because the documented meaning, the rig of the latest placement or null, does not settle it.

The fallback test has a repetition too. Before the target is destroyed the camera already stands at (4, 4, 4), and (4, 4, 4) is also what is expected afterwards. I therefore point both references at the target again before destroying it. The first frame after `Destroy` only lets the removal happen at its end, as the world documents. After that I move the camera away and run another frame, which has to bring it to (4, 4, 4) using the rig's own placement.

The same test gains the missing combination of a follow target without a look-at target, where the camera must stand at (0, 5, 5) and keep the rig's own rotation. Comparing only `Forward()` would miss a lost roll, so I give the rig a pitch of 20, a yaw of 45 and a roll of 30 degrees and compare `Up()` as well. Those two directions fix the whole rotation, and comparing them avoids the sign question that a direct quaternion comparison brings.

All the new expectations come from the documented rules for binding, priority, fallback and the enabled flag, so the camera code should satisfy them as it stands. I leave eased rotation out of this, because the header does not say precisely how a damped aim interacts with a damped position, and an exact expectation would be a guess. What the tests should pin down is narrower: the rank must matter, each frame must do its own placement, and the two targets must have separate roles.

@@ -49,6 +49,11 @@
     return r;
   }
   Vec3 CamPos() const { return camObj->transform.Position(); }
+  // Puts the camera at a pose that no rig here asks for. A frame that fails to place it is then
+  // caught, even where the expected pose is the one an earlier frame had reached.
+  void MoveCameraAway() {
+    camObj->transform.SetPositionAndRotation({-30, 40, -60}, QuatFromEuler({-25, 200, 15}));
+  }
 
   World world;
   SceneObject* camObj;
@@ -85,8 +90,12 @@
     target->transform.SetPositionAndRotation({3, 1, 20}, QuatFromEuler(c.targetEuler));
     rig->bindingMode = c.mode;
     rig->followOffset = c.offset;
+    // Neighbouring cases share an expected position, so each one has to arrive there anew.
+    MoveCameraAway();
     world.Frame(kDt);
     ExpectNear(CamPos(), Vec3(3, 1, 20) + c.expected);
+    // The rig looks at the target it follows, so the camera faces back along the offset.
+    ExpectNear(camObj->transform.Forward(), glm::normalize(-c.expected));
   }
 }
 
@@ -104,6 +113,38 @@
     ExpectNear(t.Forward(), toAim);
     EXPECT_NEAR(t.Right().y, 0, 1e-5f);  // no roll: the horizon stays level
     EXPECT_GT(t.Up().y, 0);
+  }
+}
+
+// With one object in both roles, a rig that mixed up its targets would still land in the right
+// place. Here the squad alone decides where the camera stands and the boss alone what it faces.
+TEST_F(VirtualCameraTest, FollowAndLookAtTargetsKeepTheirOwnRoles) {
+  struct Case {
+    const char* what;
+    Vec3 squadAt;
+    float squadYaw;
+    Vec3 bossAt;
+    float bossYaw;
+    Vec3 expectedPos;
+  };
+  const Case cases[] = {
+      {"the offset turns with the squad", {3, 1, 20}, 90, {10, 0, 40}, 0, {-2, 6, 20}},
+      {"the boss moves and turns: same place, new aim", {3, 1, 20}, 90, {-15, 0, 35}, 180, {-2, 6, 20}},
+      {"the squad moves and turns: new place", {0, 0, 5}, 180, {-15, 0, 35}, 180, {0, 5, 10}},
+  };
+  SceneObject* boss = world.CreateObject("boss");
+  rig->lookAt = boss;
+  rig->bindingMode = FollowBinding::TargetHeading;
+  rig->followOffset = {0, 5, -5};
+  rig->aimOffset = {0, 2, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    target->transform.SetPositionAndRotation(c.squadAt, QuatFromEuler({0, c.squadYaw, 0}));
+    boss->transform.SetPositionAndRotation(c.bossAt, QuatFromEuler({0, c.bossYaw, 0}));
+    MoveCameraAway();
+    world.Frame(kDt);
+    ExpectNear(CamPos(), c.expectedPos);
+    ExpectNear(camObj->transform.Forward(), glm::normalize(c.bossAt + rig->aimOffset - c.expectedPos));
   }
 }
 
@@ -129,6 +170,17 @@
   // at 40 at once, using the values as they are now.
   ExpectNear(CamPos(), {0, 5, 40});
   EXPECT_EQ(driver->ActiveVirtualCamera(), rig);
+
+  // The first time, the driver was switched off before it had placed anything. One that has been
+  // driving must let go of the camera as well.
+  driver->SetEnabled(false);
+  MoveCameraAway();
+  const Vec3 leftAt = CamPos();
+  const Vec3 leftFacing = camObj->transform.Forward();
+  target->transform.SetPosition({0, 0, 80});
+  world.Frame(kDt);
+  ExpectNear(CamPos(), leftAt);
+  ExpectNear(camObj->transform.Forward(), leftFacing);
 }
 
 // Moves its object in the after-every-frame step, as a path or a late script would.
@@ -142,8 +194,11 @@
   rig->followOffset = {0, 3, -4};
   world.Frame(kDt);  // the mover's first-frame start, then its late step
   for (int i = 0; i < 3; ++i) {
+    const Vec3 targetBefore = target->transform.Position();
     rig->followOffset.y += 1;  // written between frames, used by the next placement
     world.Frame(kDt);
+    // With a target that stood still, the check on the camera would say nothing about the order.
+    ExpectNear(target->transform.Position(), targetBefore + Vec3(0, 0, 1));
     // The mover shifts the target by 1 in its late step. A camera placed before that step would
     // trail by 1 in z and fail here.
     ExpectNear(CamPos(), target->transform.Position() + rig->followOffset);
@@ -158,23 +213,49 @@
   VirtualCamera* tie = MakeRig("tie", 10);
   tie->followOffset = {0, 3, 0};
   struct Step {
+    const char* what;
     VirtualCamera* toggle;
     bool enable;
     float expectedY;
+    VirtualCamera* expectedRig;
   };
   const Step steps[] = {
-      {nullptr, true, 3},  // equal priorities: the one enabled last
-      {tie, false, 2},
-      {high, false, 1},
-      {tie, true, 3},
-      {high, true, 2},  // re-enabled last, so it wins the tie now
+      {"equal priorities: the one enabled last", nullptr, true, 3, tie},
+      {"tie off", tie, false, 2, high},
+      {"high off too", high, false, 1, rig},
+      {"tie on again", tie, true, 3, tie},
+      {"high re-enabled last, so it wins the tie now", high, true, 2, high},
+      // So far the rig enabled last has always been the one to drive. From here on the low rig is
+      // the last one enabled, and only its priority keeps it from driving.
+      {"low rig off", rig, false, 2, high},
+      {"low rig enabled last", rig, true, 2, high},
+      {"high off, tie still outranks the low rig", high, false, 3, tie},
   };
   // The toggles add up from step to step; an empty one only runs a frame with the rigs as they
   // were made.
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     if (s.toggle) s.toggle->SetEnabled(s.enable);
+    MoveCameraAway();  // some steps expect the height of the step before
     world.Frame(kDt);
     EXPECT_NEAR(CamPos().y, s.expectedY, 1e-5f);
+    EXPECT_EQ(driver->ActiveVirtualCamera(), s.expectedRig);
+  }
+
+  // The priority is a field like any other: a new value counts from the next placement, with no
+  // toggling. Left enabled are tie, at 10, and the low rig, which was enabled after it.
+  struct Change {
+    int priority;
+    float expectedY;
+    VirtualCamera* expectedRig;
+  };
+  const Change changes[] = {{20, 1, rig}, {9, 3, tie}, {10, 1, rig}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.priority);
+    rig->priority = c.priority;
+    world.Frame(kDt);
+    EXPECT_NEAR(CamPos().y, c.expectedY, 1e-5f);
+    EXPECT_EQ(driver->ActiveVirtualCamera(), c.expectedRig);
   }
 }
 
@@ -191,13 +272,26 @@
   ExpectNear(CamPos(), {4, 4, 4});
   ExpectNear(camObj->transform.Forward(), glm::normalize(Vec3(0, 0, 10) - Vec3(4, 4, 4)));
 
-  // The test does not clear the rig's look-at itself, so the rig has to notice that the object is
+  // No look-at target: follow as before, but with the rig's rotation. The rig is rolled now, so its
+  // up direction shows whether the whole rotation is used or only the forward direction.
+  rig->Owner().transform.SetRotation(QuatFromEuler({20, 45, 30}));
+  rig->follow = target;
+  rig->lookAt = nullptr;
+  world.Frame(kDt);
+  ExpectNear(CamPos(), {0, 5, 5});
+  ExpectNear(camObj->transform.Forward(), rig->Owner().transform.Forward());
+  ExpectNear(camObj->transform.Up(), rig->Owner().transform.Up());
+
+  // The test does not clear the rig's targets itself, so the rig has to notice that the object is
   // gone.
-  world.Destroy(target);  // a destroyed look-at target reads as empty: keep the rig's rotation
-  world.Frame(kDt);
+  rig->lookAt = target;
+  world.Destroy(target);  // destroyed targets read as empty: the rig's own position and rotation
+  world.Frame(kDt);       // the target is removed at the end of this frame
+  MoveCameraAway();
   world.Frame(kDt);
   ExpectNear(CamPos(), {4, 4, 4});
   ExpectNear(camObj->transform.Forward(), rig->Owner().transform.Forward());
+  ExpectNear(camObj->transform.Up(), rig->Owner().transform.Up());
 }
 
 TEST_F(VirtualCameraTest, DampingEasesAfterAFirstCut) {
